The test for reading on after a lost line loses the line just once per case, during the first read. On a bad line it can fail again while the reading goes on, and no case covers that. Please cover a second loss for goods, users, settings and GSM/Wi-Fi, including users losing it twice at the same field. Reading on must report the failure the second time too, and the next attempt must start from the later stop and end with the whole table. The existing single-loss cases must keep their present expectations.

The test continuesWhereTheReadStopped takes a table number, one stop at (row, field) and the first call expected when the reading resumes. It marks that stop in protocol.unanswered, calls readTable on an empty MemoryTable and expects ERR_DEVICE. Then it clears the set and starts a new trace. So in all five rows the interrupted operation is readTable, and continueTable is never the one that loses the line.

That leaves out a state that the operation has to handle. The description of continueTable says that it reads on where a read that stopped left the table, and that read may itself have been a continuation. A table left by an interrupted continueTable was filled in two parts, and for users the last row of the first part has been read again in between. If a failed continuation dropped its rows or left the table in a shape that the next call misjudged, the present rows would all still pass.

I want the second loss in the same test rather than in a new one, because the set-up and the expectations are the same: the table still differs from the whole one after the later stop, and the next continuation starts at a known call. Two more columns, earlierRow and earlierField, are enough. The existing row and field keep their meaning as the stop from which the last continuation resumes, so firstAgain needs no second version. The alternative is a second pair of test functions, which would repeat the whole-table read and the closing checks for the sake of one extra interruption.

Rows are numbered from 1 in the protocol, so an earlier row of 0 can safely mean that there is no earlier stop. The five present rows get 0 and 0. With those values the new block is skipped and the conditional expression picks readTable, so they run the same operations in the same order as today. When earlierRow is positive, readTable is cut at the earlier stop and must return ERR_DEVICE. The set is then cleared, the later stop is inserted, and continueTable must return ERR_DEVICE as well. Clearing in between matters, because otherwise the continuation would fail at the old stop before it reached the later one.

For users, the row with table 3, row 4, field 2 today runs a single readTable that fails at (4, 2), and the expected first call afterwards is "readField 3 4 1". With an earlier stop at (2, 2), readTable fails inside row 2, and continueTable then has to get through rows 2 and 3 before it fails at (4, 2). The expected first call is again "readField 3 4 1", since row 4 is the one that was cut. For goods, an earlier stop at record 2 and a later one at record 4 must lead to "readRow 1 4", exactly as the single stop at record 4 does.

The later stops reuse positions that the single-loss rows already pin down, so the expected first calls come from the existing rows and I do not have to guess them. The settings row goes from field 2 to field 4 of row 1, and the GSM/Wi-Fi row goes from row 2 to row 4. The users row with both stops at (4, 2) is the edge case: the continuation reads the cut row again and is cut in the same place, so it gains nothing. The attempt after it must still begin at that row's first field.

One limit remains. The trace is cleared after the later stop, so the twice-lost rows check where the last continuation starts but not where the interrupted one started. The single-loss rows already cover the start of a first continuation, so I leave that as it is. The comment above the test describes only one stop, so it has to mention the second loss and what an earlier row of 0 means. Nothing outside the test needs to change, because ScriptedProtocol already lets a test alter unanswered between calls.

@@ -26,29 +26,47 @@
 private slots:
     // A read that lost the line at (row, field) goes on from where it
     // stopped and ends as a whole read: the rows read already are not read
-    // again, but for the row a field-by-field read was cut inside.
+    // again, but for the row a field-by-field read was cut inside. So too when
+    // the line was lost before, at the earlier stop, and (row, field) cut the
+    // reading on; an earlier row of 0 means no such stop.
     void continuesWhereTheReadStopped_data()
     {
-        columns<int, int, int, QString>("table", "row", "field", "firstAgain");
-        QTest::newRow("goods, record by record") << 1 << 4 << 0 << "readRow 1 4";
-        QTest::newRow("users, inside a row") << 3 << 4 << 2 << "readField 3 4 1";
-        QTest::newRow("users, at a row's first field") << 3 << 4 << 1 << "readField 3 3 1";
-        QTest::newRow("settings, field by field") << 2 << 1 << 4 << "readField 2 1 4";
-        QTest::newRow("GSM/Wi-Fi, a row per column") << 11 << 4 << 1 << "readField 11 4 1";
+        columns<int, int, int, QString, int, int>("table", "row", "field", "firstAgain",
+                                                  "earlierRow", "earlierField");
+        QTest::newRow("goods, record by record") << 1 << 4 << 0 << "readRow 1 4" << 0 << 0;
+        QTest::newRow("users, inside a row") << 3 << 4 << 2 << "readField 3 4 1" << 0 << 0;
+        QTest::newRow("users, at a row's first field")
+            << 3 << 4 << 1 << "readField 3 3 1" << 0 << 0;
+        QTest::newRow("settings, field by field") << 2 << 1 << 4 << "readField 2 1 4" << 0 << 0;
+        QTest::newRow("GSM/Wi-Fi, a row per column")
+            << 11 << 4 << 1 << "readField 11 4 1" << 0 << 0;
+        QTest::newRow("goods, lost again") << 1 << 4 << 0 << "readRow 1 4" << 2 << 0;
+        QTest::newRow("users, lost again") << 3 << 4 << 2 << "readField 3 4 1" << 2 << 2;
+        QTest::newRow("users, twice at a field") << 3 << 4 << 2 << "readField 3 4 1" << 4 << 2;
+        QTest::newRow("settings, lost again") << 2 << 1 << 4 << "readField 2 1 4" << 1 << 2;
+        QTest::newRow("GSM/Wi-Fi, lost again") << 11 << 4 << 1 << "readField 11 4 1" << 2 << 1;
     }
 
     void continuesWhereTheReadStopped()
     {
-        const auto [number, row, field, firstAgain] =
-            fetch<int, int, int, QString>("table", "row", "field", "firstAgain");
+        const auto [number, row, field, firstAgain, earlierRow, earlierField] =
+            fetch<int, int, int, QString, int, int>("table", "row", "field", "firstAgain",
+                                                    "earlierRow", "earlierField");
         ScriptedProtocol protocol;
         protocol.rows = sampleRows(number, 6);
         MemoryTable whole(number);
         QCOMPARE(TableOperations::readTable(protocol, whole, nullptr), int(ERR_OK));
 
         MemoryTable table(number);
+        if (earlierRow > 0) {
+            protocol.unanswered.insert({earlierRow, earlierField});
+            QCOMPARE(TableOperations::readTable(protocol, table, nullptr), int(ERR_DEVICE));
+            protocol.unanswered.clear();
+        }
         protocol.unanswered.insert({row, field});
-        QCOMPARE(TableOperations::readTable(protocol, table, nullptr), int(ERR_DEVICE));
+        QCOMPARE(earlierRow > 0 ? TableOperations::continueTable(protocol, table, nullptr)
+                                : TableOperations::readTable(protocol, table, nullptr),
+                 int(ERR_DEVICE));
         QVERIFY(texts(table) != texts(whole));
         protocol.unanswered.clear();
         protocol.clearCalls();
